The videos in a folder are meant to come out in name order, with numbers compared by value. Today that only holds for ASCII digits. Full-width digits, common in Chinese and Japanese file names, are ranked by character code: "第２集" lands after "第3集", and "０１" after "２". Mixed with other names, they can even give the sort contradictory answers. Full-width digits, and those of other scripts that the present code already recognises as digits, should count by value, and such a number should stand where an ASCII number stands, ahead of letters. The order of names with only ASCII digits must not change.

NameBefore already treats more than ASCII as digits. It finds runs with QChar::isDigit, which accepts any decimal digit in the Basic Multilingual Plane, so a full-width "２" (U+FF12) starts a run just as "2" does. Everything after that detection assumes ASCII, though. Only u'0' is stripped as a leading zero, and two runs of equal length are compared with QStringView::compare, which looks at code units and not at digit values.

Two names show the result. For "第２集.mp4" and "第3集.mp4", the first characters match and both names then have a run of length one. The comparison is U+FF12 against U+0033, so episode 3 comes before episode 2. The names need not even mix scripts: for "０１.mp4" and "２.mp4", the full-width zero is not stripped, the run lengths are 2 and 1, and the file numbered 1 is placed after the file numbered 2.

There is a worse consequence than a wrong position. When only one side is a digit, the code falls through to comparing case-folded code units. Take "10.mp4", "é.mp4" and "２.mp4". "10" goes before "é" because 0x31 is less than 0xE9, and "é" goes before "２" because 0xE9 is less than 0xFF12. Yet "２" goes before "10" because its run is shorter. That is a cycle, and std::sort requires a strict weak ordering, so its behaviour on such a folder is undefined. In practice the list probably just comes out in an odd order, but nothing guarantees that.

The smallest repair would be to strip zeros by digitValue and compare runs value by value inside the existing loop. That fixes the first two examples but not the cycle, because a digit compared with a letter would still use its own code. The rule for a number against another character has to change too, and the two-index loop makes it hard to see that all the rules agree with each other. I prefer a form where consistency follows from the structure.

So I turn each name into a key, a std::u32string, and compare keys as plain sequences. A character that is not a digit contributes its case-folded code unit. A run of digits contributes U'0', then the count of its significant digits, then the digit values. Lexicographic comparison of such sequences is a total order by construction, so no cycle is possible whatever the names contain.

The U'0' marker does two jobs. No non-digit character can produce it, so when two keys both hold it at the same position, both names have a number there. The next element is then a count in both keys, and the values line up after it. It also fixes where a number stands relative to other characters. For ASCII names this matches the present behaviour: a non-digit is either below '0' or above '9', so comparing it with '0' gives the same answer as comparing it with the actual digit. "clip 2" against "clip2" therefore still compares a space with a digit and gets the same result.

With the new keys, "第２集" gives the unit for "第", then 0x30, 1, 2, while "第3集" gives the same unit, then 0x30, 1, 3. Episode 2 now comes first. "０１" gives 0x30, 1, 1 and "２" gives 0x30, 1, 2, so they are in order as well. In the cyclic example, "２" starts with 0x30, 1, "10" starts with 0x30, 2, and "é" starts with 0xE9. The order is "２", "10", "é", and each pair agrees with it.

Zero needs a moment's care. The present loops keep one digit when a run is all zeros, while mine drops every leading zero, so "0" and "00" both become 0x30 followed by a count of 0. A count of 0 sorts before a count of 1, so zero still precedes one, and the two spellings of zero still compare as equal numbers. Names whose keys are identical, such as "a01" and "a1" or "A" and "a", still fall back to comparing the names themselves. The existing comment says that fallback goes by code points, but QString compares UTF-16 code units, so I word it that way in the new comment.

The end of a name also behaves as before. When one name runs out first, the present code puts the one with less remaining first. In the keys, the shorter name is then a prefix of the longer one, and std::u32string::compare puts the prefix first.

I stay with QChar units and do not convert names to code points. Converting would also cover digits stored as surrogate pairs, such as mathematical digits, but it would move characters outside the basic plane relative to the range from U+E000 upwards, which has nothing to do with numbers. Those rare digits are not recognised by QChar::isDigit today and keep being compared as ordinary characters.

Building a key allocates, so it should not happen inside the comparator, which std::sort calls many times per entry. AddFolderVideos therefore builds a vector that pairs each QFileInfo with its key, sorts that vector, and walks it. QFileInfo is implicitly shared, so the copies are cheap. Binding entry to the stored info at the top of the loop lets the isDir and isSymLink checks stand as they are. The file list calls ExpandFolders with the paths it is given and receives the same kind of list, differing only in the position of names with non-ASCII digits.

A test can work through ExpandFolders on a temporary folder with empty files. It should pin "第２集.mp4" before "第3集.mp4", "０１.mp4" before "２.mp4", and the three names of the cycle in their one valid order. It should also hold the ASCII cases steady: "clip2" before "clip10", "a01" before "a1" through the fallback, and names that differ only in case. A subfolder named with a full-width digit is worth including, since files and folders are sorted together.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quarnix {
 
@@ -19,60 +21,62 @@
 };
 
 // Name order as people read it, the same on every machine whatever its locale: letters without case, runs
-// of digits by their value ("clip2" before "clip10"); names equal that way keep a fixed order by their code
-// points.
-bool NameBefore(const QString& a, const QString& b) {
+// of digits by their value ("clip2" before "clip10"), full-width digits and those of other scripts like the
+// ASCII ones.
+//
+// The key holds that order as a plain sequence, so that comparing two keys element by element compares the
+// names. A character gives its case-folded code unit. A number gives U'0', which no other character gives,
+// then the count of its digits, then their values: a longer number is larger, and against any other
+// character a number of whatever script stands where '0' does.
+std::u32string NameKey(const QString& name) {
     qsizetype i = 0;
-    qsizetype j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (a[i].isDigit() && b[j].isDigit()) {
-            qsizetype endA = i;
-            qsizetype endB = j;
-            while (endA < a.size() && a[endA].isDigit()) {
-                ++endA;
+    std::u32string key;
+    while (i < name.size()) {
+        if (name[i].isDigit()) {
+            std::u32string digits;
+            // Leading zeros do not change a number's value.
+            for (; i < name.size() && name[i].isDigit(); ++i) {
+                const int value = name[i].digitValue();
+                if (value != 0 || !digits.empty()) {
+                    digits += static_cast<char32_t>(value);
+                }
             }
-            while (endB < b.size() && b[endB].isDigit()) {
-                ++endB;
-            }
-            // Leading zeros do not change a number's value.
-            QStringView digitsA = QStringView(a).sliced(i, endA - i);
-            QStringView digitsB = QStringView(b).sliced(j, endB - j);
-            while (digitsA.size() > 1 && digitsA.front() == u'0') {
-                digitsA = digitsA.sliced(1);
-            }
-            while (digitsB.size() > 1 && digitsB.front() == u'0') {
-                digitsB = digitsB.sliced(1);
-            }
-            if (digitsA.size() != digitsB.size()) {
-                return digitsA.size() < digitsB.size();
-            }
-            if (const int order = digitsA.compare(digitsB); order != 0) {
-                return order < 0;
-            }
-            i = endA;
-            j = endB;
+            key += U'0';
+            key += static_cast<char32_t>(digits.size());
+            key += digits;
             continue;
         }
-        const QChar lowerA = a[i].toCaseFolded();
-        const QChar lowerB = b[j].toCaseFolded();
-        if (lowerA != lowerB) {
-            return lowerA < lowerB;
-        }
+        key += static_cast<char32_t>(name[i].toCaseFolded().unicode());
         ++i;
-        ++j;
     }
-    if ((a.size() - i) != (b.size() - j)) {
-        return (a.size() - i) < (b.size() - j);
+    return key;
+}
+
+// A folder's entry with the key of its name, made once and not at every comparison.
+struct KeyedEntry {
+    std::u32string key;
+    QFileInfo info;
+};
+
+// Names with the same key ("a1" and "A01") keep a fixed order by their code units.
+bool EntryBefore(const KeyedEntry& a, const KeyedEntry& b) {
+    if (const int order = a.key.compare(b.key); order != 0) {
+        return order < 0;
     }
-    return a < b;
+    return a.info.fileName() < b.info.fileName();
 }
 
 void AddFolderVideos(const QString& folder, QStringList& found) {
     QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot |
                                                        QDir::Hidden | QDir::System);
-    std::sort(entries.begin(), entries.end(),
-              [](const QFileInfo& a, const QFileInfo& b) { return NameBefore(a.fileName(), b.fileName()); });
-    for (const QFileInfo& entry : entries) {
+    std::vector<KeyedEntry> sorted;
+    sorted.reserve(static_cast<std::size_t>(entries.size()));
+    for (const QFileInfo& info : entries) {
+        sorted.push_back({NameKey(info.fileName()), info});
+    }
+    std::sort(sorted.begin(), sorted.end(), EntryBefore);
+    for (const KeyedEntry& keyed : sorted) {
+        const QFileInfo& entry = keyed.info;
         if (entry.isDir()) {
             if (!entry.isSymLink()) {
                 AddFolderVideos(entry.filePath(), found);
